The text, price and optional time fields of a stock take item are spelled out twice, once where the item is written to its stored map and again where it is read back. Nothing ties the two together, so an optional field added or re-keyed on one side alone is lost on reading without any error. Each of these fields should be paired with its stored key in one place that serves both directions. Stored maps must keep their present keys and values, reading must give the same items, and a missing required field must still be reported in the present order.

The stored form of an item is currently described twice. toMap names the key and the member for the ids, titles, sku, barcode, prices and count times, and fromMap names the same pairs again with reader calls. The two descriptions do not even share an order: toMap puts inventoryItemId in the initialiser with the other unconditional fields, while fromMap reads it after barcode. To check that every written field is also read, I have to match two differently arranged lists by eye.

The consequence of a mismatch depends on the field. If a required text such as productTitle were written under one key and read under another, requiredText would throw ravelin::Error and the mistake would surface quickly. The optional fields are worse, because optionalText, optionalPounds and optionalDateTime treat an absent key as no value. If someone adds an optional text to toMap and forgets fromMap, the value is stored, comes back as none, and nothing complains. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

I want one statement of each pair that both directions use. A small template, StoredField, holds a key and a pointer to the member of StockTakeItem, and four constexpr arrays group the fields by how they are treated: required texts, optional texts, optional pounds and optional times. toMap loops over each array with the matching writer, and fromMap loops over the same arrays with the matching reader. The file already does this for the status names, where kItemStatusNames serves both writing and reading, so the idea fits what is here.

I also consider a single list of all fields with a reader and a writer object that overload on the member type. That would cover more, but expectedQty, onHandQty, countedQty, status, correctionApplied and updatedAt each have their own treatment. onHandQty falls back to 0 through stored::whole while expectedQty is required, although both are qint64, so the type alone cannot choose the reader. countedQty needs its repair below 0, and status has a fallback. Two visitor types with special cases for six fields would be harder to read than the statements they replace, so those six fields stay explicit.

The order of reading matters for the strict fields, because the first failure decides which field the error names. Today the required texts are read as variantId, productId, productTitle, variantTitle and inventoryItemId, then expectedQty follows, and updatedAt comes last. I keep kRequiredTexts in that order, run its loop before expectedQty, and leave updatedAt at the end. The optional readers never fail, so moving countedAt, countedByDevice and correctionAppliedAt up beside the other optional fields cannot change which error appears. On the writing side the order has no effect, since QVariantMap keeps its entries sorted by key.

As an example, take a map that lacks both productTitle and inventoryItemId. Under the present lines variantId and productId are read, and then requiredText throws for productTitle. Under the new lines the loop reads the first two entries of kRequiredTexts and throws at the third, which is productTitle again. If only inventoryItemId and expectedQty are missing, both forms name inventoryItemId.

For writing, take an item with sku "GIN-70", no barcode, unitCost 12.5 and no retailPrice. At present toMap stores "sku" as "GIN-70" and "unitCost" as 12.5, and it adds neither "barcode" nor "retailPrice", because putText and putPounds write nothing for none. The loops call the same two functions with the same keys and members, so the map has the same entries. Reading it back gives an empty barcode and an empty retailPrice in both cases.

The key in StoredField is a const reference to the static QString in StockTakeItem, not a copy. A QString copy would probably rule out constexpr arrays and would add a second set of strings to initialise at start-up. A reference to an object with static storage duration is a valid constant expression, and the string itself is only looked at when toMap or fromMap runs. The member pointers are constants as well, so the lists need no start-up work of their own.

This structure does not prevent every mistake. Pairing kSku with the barcode member would still compile, and because both directions would then be wrong in the same way, a round trip would not notice it. A useful test therefore fills each listed field with a distinct value and checks the stored map against literal key names, and then reads it back and compares with operator==. A second test should remove two required fields at once and check that the error names the earlier one, and a third should confirm that unset optional fields leave no key behind.

Nothing changes for callers. The stock take item watch builds its records through StockTakeItem::fromMap and needs the same items from the same documents, and the signatures, keys and value kinds it relies on are untouched. The comment at the top of the file describes only the status table as shared, so I extend it to mention the field lists. The remarks on the absent countedQty key and on the default for correctionApplied still hold, and they stay next to the statements they explain.

@@ -1,6 +1,7 @@
 /*
  * Stores and restores one item of a stock take and decides whether it still needs work. The status
- * names in one table serve the stored map and the text form alike. fromMap repairs a negative
+ * names in one table serve the stored map and the text form alike, and the field lists pair the
+ * text, price and optional time fields with their keys for both directions. fromMap repairs a negative
  * count and falls back to pending for the status, and isOpen then judges the item from its status,
  * its discrepancy and whether the correction was applied.
  */
@@ -16,6 +17,36 @@
 // Listed in the order pending, counted, skipped; the same table is used for writing and reading,
 // so renaming an entry would leave stored items with a name that is no longer found.
 constexpr std::array<const char*, 3> kItemStatusNames{"pending", "counted", "skipped"};
+
+// A stored key with the member it belongs to. toMap and fromMap both run through the lists below,
+// so a field named there is written and read under the same key.
+template <typename T>
+struct StoredField {
+    const QString& key;
+    T StockTakeItem::*member;
+};
+
+// fromMap fails on the first of these that is missing, in this order.
+constexpr std::array<StoredField<QString>, 5> kRequiredTexts{{
+    {StockTakeItem::kVariantId, &StockTakeItem::variantId},
+    {StockTakeItem::kProductId, &StockTakeItem::productId},
+    {StockTakeItem::kProductTitle, &StockTakeItem::productTitle},
+    {StockTakeItem::kVariantTitle, &StockTakeItem::variantTitle},
+    {StockTakeItem::kInventoryItemId, &StockTakeItem::inventoryItemId},
+}};
+constexpr std::array<StoredField<std::optional<QString>>, 3> kOptionalTexts{{
+    {StockTakeItem::kSku, &StockTakeItem::sku},
+    {StockTakeItem::kBarcode, &StockTakeItem::barcode},
+    {StockTakeItem::kCountedByDevice, &StockTakeItem::countedByDevice},
+}};
+constexpr std::array<StoredField<std::optional<double>>, 2> kOptionalPounds{{
+    {StockTakeItem::kRetailPrice, &StockTakeItem::retailPrice},
+    {StockTakeItem::kUnitCost, &StockTakeItem::unitCost},
+}};
+constexpr std::array<StoredField<std::optional<QDateTime>>, 2> kOptionalTimes{{
+    {StockTakeItem::kCountedAt, &StockTakeItem::countedAt},
+    {StockTakeItem::kCorrectionAppliedAt, &StockTakeItem::correctionAppliedAt},
+}};
 }
 
 QString storedName(StockTakeItemStatus status) { return stored::enumName(status, kItemStatusNames); }
@@ -41,21 +72,20 @@
 
 QVariantMap StockTakeItem::toMap() const
 {
-    QVariantMap map{{kVariantId, variantId}, {kProductId, productId}, {kProductTitle, productTitle},
-        {kVariantTitle, variantTitle}, {kInventoryItemId, inventoryItemId}, {kExpectedQty, expectedQty},
-        {kOnHandQty, onHandQty}, {kStatus, storedName(status)}, {kCorrectionApplied, correctionApplied},
-        {kUpdatedAt, stored::isoText(updatedAt)}};
-    stored::putText(map, kSku, sku);
-    stored::putText(map, kBarcode, barcode);
-    stored::putPounds(map, kRetailPrice, retailPrice);
-    stored::putPounds(map, kUnitCost, unitCost);
+    QVariantMap map{{kExpectedQty, expectedQty}, {kOnHandQty, onHandQty}, {kStatus, storedName(status)},
+        {kCorrectionApplied, correctionApplied}, {kUpdatedAt, stored::isoText(updatedAt)}};
+    for (const auto& [key, member] : kRequiredTexts)
+        map.insert(key, this->*member);
+    for (const auto& [key, member] : kOptionalTexts)
+        stored::putText(map, key, this->*member);
+    for (const auto& [key, member] : kOptionalPounds)
+        stored::putPounds(map, key, this->*member);
     // An item not yet counted gets no countedQty key, which keeps it distinct from one counted as
     // 0.
     if (countedQty)
         map.insert(kCountedQty, *countedQty);
-    stored::putDateTime(map, kCountedAt, countedAt);
-    stored::putText(map, kCountedByDevice, countedByDevice);
-    stored::putDateTime(map, kCorrectionAppliedAt, correctionAppliedAt);
+    for (const auto& [key, member] : kOptionalTimes)
+        stored::putDateTime(map, key, this->*member);
     return map;
 }
 
@@ -64,17 +94,16 @@
     StockTakeItem item;
     // The ids, titles, expected quantity and update time go through the required readers; the
     // other fields may be absent.
-    item.variantId = stored::requiredText(map, kVariantId);
-    item.productId = stored::requiredText(map, kProductId);
-    item.productTitle = stored::requiredText(map, kProductTitle);
-    item.variantTitle = stored::requiredText(map, kVariantTitle);
-    item.sku = stored::optionalText(map, kSku);
-    item.barcode = stored::optionalText(map, kBarcode);
-    item.inventoryItemId = stored::requiredText(map, kInventoryItemId);
+    for (const auto& [key, member] : kRequiredTexts)
+        item.*member = stored::requiredText(map, key);
     item.expectedQty = stored::requiredWhole(map, kExpectedQty);
     item.onHandQty = stored::whole(map, kOnHandQty);
-    item.retailPrice = stored::optionalPounds(map, kRetailPrice);
-    item.unitCost = stored::optionalPounds(map, kUnitCost);
+    for (const auto& [key, member] : kOptionalTexts)
+        item.*member = stored::optionalText(map, key);
+    for (const auto& [key, member] : kOptionalPounds)
+        item.*member = stored::optionalPounds(map, key);
+    for (const auto& [key, member] : kOptionalTimes)
+        item.*member = stored::optionalDateTime(map, key);
     item.countedQty = stored::optionalWhole(map, kCountedQty);
     // A minus on one device after a put-back on another can leave the stored count
     // below 0; nothing counted is less than nothing.
@@ -83,12 +112,9 @@
     // With pending as the fallback, an item whose status is missing counts as open in isOpen and
     // is not passed over.
     item.status = stored::enumValue(map, kStatus, kItemStatusNames, StockTakeItemStatus::pending);
-    item.countedAt = stored::optionalDateTime(map, kCountedAt);
-    item.countedByDevice = stored::optionalText(map, kCountedByDevice);
     // Without a stored flag the correction counts as not applied, so a counted discrepancy stays
     // open.
     item.correctionApplied = stored::flag(map, kCorrectionApplied, false);
-    item.correctionAppliedAt = stored::optionalDateTime(map, kCorrectionAppliedAt);
     item.updatedAt = stored::requiredDateTime(map, kUpdatedAt);
     return item;
 }
